Five tests of the student step put two or more students with fixed values into the source year. Four of them repeat the full insert call for each student, and the fifth has a private loop over tuples for the same job. The values that decide a case, such as a repeated identity number, an odd class or a blank identity number, are hard to pick out among the wrapping. Let these tests state their source students as short rows, one line per student, with a single way of adding them. What each test stores and checks must stay the same.

The tests in question all fill OgrenciBilgisi of the source database k. A student goes in through satirEkle with the table name and a row built by ogrenci from five texts: number, name, surname, identity number and class. With each text wrapped in QStringLiteral, one student takes three or four lines, and the line breaks fall in different places depending on the length of the name. The five tests add fourteen students this way.

The cost lies mainly in reading. In the class test the interesting value is " 9b", with its leading blank and small letter, yet it sits at the end of a three-line call. In the test without identity numbers, the two blanks that stand for a missing number are in the middle of another such call. A reader has to compare calls that do not line up in order to see what differs between the students.

The test for repeated identity numbers already shows a better shape. It lists its four students as tuples and loops over them, so the pairs 30000000001 and 30000000002 stand one above the other. That loop is private to the test, though. It fixes the surname to "Ak" in its body, and it converts its text with fromLatin1, which suits it only because its values are plain ASCII.

I want to take that shape and make it available to the other tests. A small struct, OgrenciSatiri, holds the five texts in the order in which ogrenci takes them, and ogrencileriEkle adds a list of them to the database it is given. The surname becomes a field of the row, because the students of the other tests have different surnames. Named members also say what each position means, which std::tuple does not.

The members are const char*, so that a row can be written with bare string literals and fit on one line. QString members would bring back the QStringLiteral wrapping that hides the values today. The conversion has to be fromUtf8, not the fromLatin1 of the present loop. The fourteen students here have only ASCII text, so both give the same result now, but a name such as "Ayşe" in a later row would be garbled by fromLatin1, since its ş takes two bytes in UTF-8.

The function takes the database as a parameter and does not open the source itself. The tests already have k open in a block of their own, and two of them write rows of other tables through the same connection. Opening a second connection inside the function would gain nothing and would put two connections on one file. With the parameter, the scope that closes k before the run stays as it is.

Two examples show that the stored data does not change. In the class test the second student reaches ogrenci today as "       102", "Eda", "Su", "10000000002" and " 9b". Under the new form the same five literals pass through fromUtf8 and arrive as equal strings, blank included. In the repeated-number test the second tuple gives "       102", "Veli", the fixed "Ak", "30000000001" and "9B", and the new row names those five values directly.

The order of insertion matters as much as the values. The test for numbers held by others expects new numbers to be handed out in the order of the source, and the test for repeated identity numbers relies on the later student writing over the earlier one. An initializer_list is walked from front to back and each element gets its own satirEkle call, so the first row listed is still the first row stored. I state this in the comment on the function, because someone might otherwise be tempted to sort or batch the rows.

The rollback test needs a little more care, since it inserts Ali, then his grade into Puanlar, then the student named Hata. Listing both students together means the grade must go either before or after them. I put it first, so the existing comment that Ali and his grade stand before the failing student remains true. The grade is in another table, so moving it does not alter the order of the students. Other setup code here already writes a grade without its student being present, so the insert probably needs no student row first; the test itself confirms that when it runs.

The comments in the class test are attached to single calls, and those calls disappear. Their content is still needed: one explains why the class is written " 9b", the other why the student in 11C is expected to be absent. I place both above the list and name Eda in the first, because "the student" would no longer point at one particular row. In the test without identity numbers, the comment about blanks can stay where it is, since the row with the blanks is the first one below it.

I leave satirEkle and ogrenci as they are and build on them. Both come from the shared test support, and a change there would reach beyond these tests. Rows that carry extra columns through ile do not fit five fixed texts either, and adding an optional map to the struct would make the simple rows harder to read for the sake of a different case. Students whose numbers are computed in a loop are likewise better served by calling ogrenci directly.

No new test is needed, because the behaviour of the student step is not touched and the present expectations already pin down the setup. A wrong field order in OgrenciSatiri would put an identity number where a name belongs and break the comparisons of number, name, identity number and class. A wrong order of rows would give Veli and Eda each other's new number, or leave Ali in place of Veli where the later student should win. If these tests pass with their expectations unchanged, the compact rows store what the long calls store.

@@ -57,6 +57,26 @@
     for (auto it = ek.cbegin(); it != ek.cend(); ++it)
         satir.insert(it.key(), it.value());
     return satir;
+}
+
+// A student written as five plain UTF-8 texts, in the order ogrenci takes them.
+struct OgrenciSatiri {
+    const char* numara;
+    const char* ad;
+    const char* soyad;
+    const char* kimlik;
+    const char* sinif;
+};
+
+// Adds the students one by one, so they stand in the table in the order of the list. Tests rely
+// on that order.
+void ogrencileriEkle(db::Database& db, std::initializer_list<OgrenciSatiri> liste)
+{
+    for (const OgrenciSatiri& o : liste)
+        satirEkle(db, QStringLiteral("OgrenciBilgisi"),
+                  ogrenci(QString::fromUtf8(o.numara), QString::fromUtf8(o.ad),
+                          QString::fromUtf8(o.soyad), QString::fromUtf8(o.kimlik),
+                          QString::fromUtf8(o.sinif)));
 }
 
 // The leavers' filter: a valid ddmmyyyy exit date keeps the student in the old year; the
@@ -137,17 +157,9 @@
                {QStringLiteral("Beceri_Puani"), QStringLiteral("40")}});
     {
         db::Database k = kaynak();
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       105"), QStringLiteral("Veli"),
-                          QStringLiteral("Kaya"), QStringLiteral("22222222220"),
-                          QStringLiteral("9A")));
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       106"), QStringLiteral("Eda"), QStringLiteral("Su"),
-                          QStringLiteral("44444444440"), QStringLiteral("9B")));
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       107"), QStringLiteral("Ece"),
-                          QStringLiteral("Bal"), QStringLiteral("55555555550"),
-                          QStringLiteral("9A")));
+        ogrencileriEkle(k, {{"       105", "Veli", "Kaya", "22222222220", "9A"},
+                            {"       106", "Eda", "Su", "44444444440", "9B"},
+                            {"       107", "Ece", "Bal", "55555555550", "9A"}});
         satirEkle(k, QStringLiteral("Puanlar"),
                   {{QStringLiteral("Ogr_Numarasi"), QStringLiteral("       105")},
                    {QStringLiteral("Beceri_Puani"), QStringLiteral("85")}});
@@ -269,21 +281,12 @@
 {
     {
         db::Database k = kaynak();
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       101"), QStringLiteral("Ali"),
-                          QStringLiteral("Can"), QStringLiteral("10000000001"),
-                          QStringLiteral("9A")));
-        // Blank and lower case are on purpose: the student has to count as one of the ticked class
-        // 9B all the same.
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       102"), QStringLiteral("Eda"), QStringLiteral("Su"),
-                          QStringLiteral("10000000002"), QStringLiteral(" 9b")));
-        // 11C has a new class in the mapping below but is not among the ticked classes, 9A and 9B,
-        // so Ece never appears in the results.
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       103"), QStringLiteral("Ece"),
-                          QStringLiteral("Bal"), QStringLiteral("10000000003"),
-                          QStringLiteral("11C")));
+        // Blank and lower case in Eda's class are on purpose: the student has to count as one of
+        // the ticked class 9B all the same. 11C has a new class in the mapping below but is not
+        // among the ticked classes, 9A and 9B, so Ece never appears in the results.
+        ogrencileriEkle(k, {{"       101", "Ali", "Can", "10000000001", "9A"},
+                            {"       102", "Eda", "Su", "10000000002", " 9b"},
+                            {"       103", "Ece", "Bal", "10000000003", "11C"}});
     }
     // 9A gets a new class, 9B has an empty one and so keeps the old, and 11C shows that a mapping
     // alone does not select a class.
@@ -314,12 +317,8 @@
     {
         db::Database k = kaynak();
         // An identity number of blanks only counts as missing.
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       301"), QStringLiteral("Oya"),
-                          QStringLiteral("Kar"), QStringLiteral("  "), QStringLiteral("9A")));
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       302"), QStringLiteral("Eda"), QStringLiteral("Su"),
-                          QStringLiteral("10000000002"), QStringLiteral("9A")));
+        ogrencileriEkle(k, {{"       301", "Oya", "Kar", "  ", "9A"},
+                            {"       302", "Eda", "Su", "10000000002", "9A"}});
     }
     const QStringList once = ogrenciler();
     const GecmisYilAktarimSonucu sonuc = ogrencileriAktar({1, 2});
@@ -550,15 +549,10 @@
                       QStringLiteral("30000000002"), QStringLiteral("10A")));
     {
         db::Database k = kaynak();
-        for (const auto& [no, ad, tc, sinif] :
-             {std::tuple{"       101", "Ali", "30000000001", "9A"},
-              std::tuple{"       102", "Veli", "30000000001", "9B"},
-              std::tuple{"       201", "Can", "30000000002", "9A"},
-              std::tuple{"       202", "Cem", "30000000002", "9B"}})
-            satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                      ogrenci(QString::fromLatin1(no), QString::fromLatin1(ad),
-                              QStringLiteral("Ak"), QString::fromLatin1(tc),
-                              QString::fromLatin1(sinif)));
+        ogrencileriEkle(k, {{"       101", "Ali", "Ak", "30000000001", "9A"},
+                            {"       102", "Veli", "Ak", "30000000001", "9B"},
+                            {"       201", "Can", "Ak", "30000000002", "9A"},
+                            {"       202", "Cem", "Ak", "30000000002", "9B"}});
     }
     // The two students of each pair are in different classes, so the class shows whose data was
     // written last.
@@ -589,16 +583,10 @@
         // Ali and his grade are in order and stand before the failing student. They would remain
         // if each student were kept on its own.
         db::Database k = kaynak();
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       101"), QStringLiteral("Ali"),
-                          QStringLiteral("Can"), QStringLiteral("10000000001"),
-                          QStringLiteral("9A")));
         satirEkle(k, QStringLiteral("Puanlar"),
                   {{QStringLiteral("Ogr_Numarasi"), QStringLiteral("       101")}});
-        satirEkle(k, QStringLiteral("OgrenciBilgisi"),
-                  ogrenci(QStringLiteral("       102"), QStringLiteral("Hata"),
-                          QStringLiteral("Su"), QStringLiteral("10000000002"),
-                          QStringLiteral("9A")));
+        ogrencileriEkle(k, {{"       101", "Ali", "Can", "10000000001", "9A"},
+                            {"       102", "Hata", "Su", "10000000002", "9A"}});
     }
     // The extra Yes answers the question that follows the failed step.
     const GecmisYilAktarimSonucu sonuc =
